ShowNextAdWalksTheList checks the empty list, the walk, a video's end, a video that fails, the system that plays no videos and a file that cannot be opened in one run on one window. Each section inherits the state of those before it, so an early failure blurs the rest. Give each of these situations its own test, keeping every present check. Also cover what is missing: which picture is actually on the slide after a step, two pictures taking turns, and the show moving on when the player itself reports a video's end.

ShowNextAdWalksTheList is one long test body that covers at least six situations. It starts with an empty list, walks a list of four entries, ends a video before a missing file, fails a video, switches to version "6.2.9200" and finally makes Open throw. All of this happens on one window and one FakePlayer, so every section begins with whatever the section before it left behind.

That inheritance shows in the lines themselves. The section on the missing file sets player->loaded to false only so that the next call opens the video afresh. The failure section resets loaded, position and AdIndex by hand, and the last one has to clear version again. None of these resets belongs to the behaviour being checked. If an early step goes wrong, the later expectations fail too, and the name of the test does not say which rule broke.

There are also two gaps in what is checked. The first concerns the picture. The only check on the slide label is that its pixmap is not null, and it runs after the first picture. After the video has ended, the test reads the panels, the timer and the index, but not the label. A step that moved the index and left the old picture in place would pass.

With the list a.bmp, gone.bmp, c.wmv, b.bmp, the present lines expect AdIndex 0 and a visible picture panel after the video's end. They would accept a red a.bmp still on the label at that moment. With the new lines the same moment also has to give "b.bmp" for ShownPicture, and a label that had kept the old slide would give "a.bmp" and fail.

The second gap concerns the end of a video. The present test sets position to length and calls w->videoEnded() directly. A failure, by contrast, is reported through player->failed(), the way a real player does it. AdPlayer also declares notify, which the player calls when a video reaches its end, and no line of this test calls it. If the window no longer connected notify to its handler, the show would stop after its first video and this test would still pass.

I want the situations in separate TEST_F bodies on the existing fixture, because the fixture already gives each test a fresh window, a fresh player and an empty version. A separate fixture class for the slide show would also work, but it would put these tests under another suite name for the sake of three small files. Helpers in SecondScreenTest do the same job and leave the suite name alone. ShowNextAdWalksTheList keeps its name and its walk through the four entries.

The helpers stay small. WriteSlides writes the red picture, the blue picture and the one-byte video that the long test used to write inline, and gone.bmp is never written. SetShow fills Session().MediaFiles from short names and puts AdIndex back to 0. PlayVideoBefore brings c.wmv onto the screen with a chosen entry behind it, and it checks on the way that the video panel is in front and the timer has stopped.

For the panels I use one function that returns a word instead of a helper that contains the expectations. With expectations inside a helper, a failure would point at the helper's line and not at the step that went wrong. Front returns "picture", "video", "both" or "neither", so one EXPECT_EQ at the place of use says as much as the two isHidden checks did, and its message names the state that was found.

ShownPicture needs some care because the label probably holds a scaled copy of the file. Comparing exact colours could then depend on rounding in the scaling. The two pictures are pure red and pure blue, so it is enough to look at the middle pixel and ask whether red is stronger than blue. A null pixmap gives "none", so a missing picture cannot pass as b.bmp.

The version case and the broken file case both need a FakePlayer that already exists: one checks that its calls list is empty, the other sets failOpen on it. In a fresh window the pointer is null until the factory has run. HaveIdlePlayer therefore plays a video once, lets it fail and marks the player as unloaded, which is close to the state in which the long test reached these sections. Checking calls only when a player happens to exist would be simpler, but that check could pass without looking at anything.

In the version case the index still has to go from 2 to 3 with no call to the player. The picture panel must now also stay in front, and the following call must show b.bmp and wrap the index to 0. In the broken file case I clear calls first and require "open c.wmv" in it afterwards. Without that, the test would also pass if the file were never tried.

For the player's own report, ReachEnd in FakePlayer sets position to length and calls notify. I do not know whether the window handles notify at once or through the event loop, so the test waits with WAIT_UNTIL for the video panel to be hidden. That works in both cases. With the list c.wmv, b.bmp, the index is 1 while the video plays, and after the report the test expects b.bmp on the label, index 0 and a running timer. The walk keeps its direct call of videoEnded, so both ways in are covered.

Two pictures in turn are worth a short test of their own, since no present case goes from one picture straight to another. With a.bmp and b.bmp the index alternates between 1 and 0, and two rounds show that the wrap leads back to the first picture and not merely to the number 0. During the refused call in the walk I also require that c.wmv has been opened exactly once and that the video is still in front, because a false return alone does not rule out a restarted video.

I leave a few things unasserted on purpose. I do not claim which panel is in front after a file that cannot be opened, nor that the timer runs again when the entry after a video is missing. Both are probably true, but the present checks do not establish them and I would have to read the window's code first. Every expectation of the long test survives, either word for word or as the equivalent Front comparison.

@@ -42,6 +42,12 @@
     void Rewind() override { position = 0; }
     qint64 Position() const override { return position; }
     qint64 Length() const override { return length; }
+    // Acts out the end of the video as a real player does: the position is at the end and the
+    // window is told through the callback.
+    void ReachEnd() {
+        position = length;
+        notify();
+    }
 };
 
 // Writes a small solid picture. The format is given explicitly, so the file extension does not
@@ -82,6 +88,57 @@
         DbTest::TearDown();
     }
     QString File(const QString &name) { return dir.path() + QStringLiteral("/files/") + name; }
+    // Writes the files of the slide show tests: a.bmp is red, b.bmp is blue, c.wmv is a video.
+    // gone.bmp is never written; the tests use it as the missing file.
+    void WriteSlides() {
+        Picture(File(QStringLiteral("a.bmp")), Qt::red);
+        Picture(File(QStringLiteral("b.bmp")), Qt::blue);
+        QFile v(File(QStringLiteral("c.wmv")));
+        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
+        // One byte is enough: the file has to exist, and the fake player never reads it.
+        v.write("x");
+    }
+    // Makes the named files the slide show, with the first of them due next.
+    void SetShow(std::initializer_list<const char *> names) {
+        QStringList files;
+        for (const char *name : names) files << File(QString::fromLatin1(name));
+        Session().MediaFiles = files;
+        w->AdIndex = 0;
+    }
+    // Brings c.wmv onto the screen, with `next` as the only entry behind it. The timer is started
+    // by hand so that the video can be seen to stop it.
+    void PlayVideoBefore(const char *next) {
+        ASSERT_NO_FATAL_FAILURE(WriteSlides());
+        SetShow({"c.wmv", next});
+        w->slideTimer->start();
+        ASSERT_TRUE(w->ShowNextAd());
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(Front(), "video");
+        EXPECT_FALSE(w->slideTimer->isActive());
+    }
+    // Leaves a player that exists and has nothing open, for tests that steer or watch it before
+    // the video they are about. It exists only once a video was due, so one is played and fails.
+    void HaveIdlePlayer() {
+        ASSERT_NO_FATAL_FAILURE(PlayVideoBefore("gone.bmp"));
+        player->failed();
+        player->loaded = false;
+    }
+    // The media panel that is on: "picture", "video", "both" or "neither". A word instead of
+    // checks in here, so that a failure names the line of the test.
+    std::string Front() const {
+        const bool picture = !w->picturePanel->isHidden();
+        const bool video = !w->videoPanel->isHidden();
+        if (picture && video) return "both";
+        return picture ? "picture" : video ? "video" : "neither";
+    }
+    // The file whose picture is on the slide label, told by its colour. Only the stronger colour
+    // counts, as scaling may shift a shade.
+    std::string ShownPicture() const {
+        const QImage shown = w->slidePicture->pixmap().toImage();
+        if (shown.isNull()) return "none";
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        return middle.red() > middle.blue() ? "a.bmp" : "b.bmp";
+    }
     // The defaults describe a settled line of the day under test. A caller overrides qr or rqs to
     // make a line that must not count.
     void Sold(const QString &id, const QString &mc, double sl, const QString &qr = QStringLiteral("已落单"),
@@ -126,21 +183,17 @@
     EXPECT_EQ(w->rank5->text(), QStringLiteral("第五名：") + names[4]);
 }
 
+TEST_F(SecondScreenTest, EmptyListShowsNoSlide) {
+    EXPECT_FALSE(w->ShowNextAd());
+    EXPECT_EQ(w->AdIndex, 0);
+    EXPECT_TRUE(w->videoPanel->isHidden());
+}
+
 TEST_F(SecondScreenTest, ShowNextAdWalksTheList) {
-    Picture(File(QStringLiteral("a.bmp")), Qt::red);
-    Picture(File(QStringLiteral("b.bmp")), Qt::blue);
-    QFile v(File(QStringLiteral("c.wmv")));
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    // One byte is enough: the file has to exist, and the fake player never reads it.
-    v.write("x");
-    v.close();
-
-    // empty list
-    EXPECT_FALSE(w->ShowNextAd());
+    ASSERT_NO_FATAL_FAILURE(WriteSlides());
     // One entry for each case: a picture, a missing file, a video and a last picture from which
     // the index wraps.
-    Session().MediaFiles = {File(QStringLiteral("a.bmp")), File(QStringLiteral("gone.bmp")), File(QStringLiteral("c.wmv")),
-                            File(QStringLiteral("b.bmp"))};
+    SetShow({"a.bmp", "gone.bmp", "c.wmv", "b.bmp"});
     // Started by hand so that the video can be seen to stop it.
     w->slideTimer->start();
     // The test never shows the window, so isVisible would be false for all panels. isHidden
@@ -148,6 +201,7 @@
     EXPECT_TRUE(w->videoPanel->isHidden());       // nothing played yet
     EXPECT_TRUE(w->ShowNextAd());                 // a picture
     EXPECT_FALSE(w->slidePicture->pixmap().isNull());
+    EXPECT_EQ(ShownPicture(), "a.bmp");
     EXPECT_EQ(w->AdIndex, 1);
     // False means nothing new was shown, yet the index moves on from 1 to 2. Otherwise a missing
     // file would block the show for good.
@@ -156,50 +210,76 @@
     EXPECT_TRUE(w->ShowNextAd());                 // a video stops the timer
     EXPECT_TRUE(player->calls.contains(QStringLiteral("open c.wmv")));
     EXPECT_FALSE(w->slideTimer->isActive());
-    EXPECT_TRUE(w->picturePanel->isHidden());
-    EXPECT_FALSE(w->videoPanel->isHidden());
+    EXPECT_EQ(Front(), "video");
     // The player is at 1 of 100, so the call is refused and the index stays at 3, unlike the step
     // past a missing file.
     EXPECT_FALSE(w->ShowNextAd());                // still playing
+    // Refused also means undisturbed: the video is not opened a second time and stays in front.
+    EXPECT_EQ(player->calls.count(QStringLiteral("open c.wmv")), 1);
+    EXPECT_EQ(Front(), "video");
     EXPECT_EQ(w->AdIndex, 3);
     player->position = player->length;           // its end shows the next slide and restarts the timer
     // Shows entry 3, b.bmp, at once. That was the last of four, so the index returns to 0.
     w->videoEnded();
     EXPECT_TRUE(w->slideTimer->isActive());
-    EXPECT_FALSE(w->picturePanel->isHidden());
     // the video's surface would cover the picture and the order column
-    EXPECT_TRUE(w->videoPanel->isHidden());
+    EXPECT_EQ(Front(), "picture");
+    EXPECT_EQ(ShownPicture(), "b.bmp");
     EXPECT_EQ(w->AdIndex, 0);                     // wrapped to the first
-
-    // the video's end with the next entry missing: the picture panel, not
-    // the last frame
-    Session().MediaFiles = {File(QStringLiteral("c.wmv")), File(QStringLiteral("gone.bmp"))};
-    w->AdIndex = 0;
-    // Makes the fake look unloaded again, so the next call opens the video afresh.
-    player->loaded = false;
-    EXPECT_TRUE(w->ShowNextAd());
+}
+
+TEST_F(SecondScreenTest, PicturesTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(WriteSlides());
+    SetShow({"a.bmp", "b.bmp"});
+    // The second round shows that the wrap leads back to the first picture and not only to the
+    // number 0.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(w->ShowNextAd());
+        EXPECT_EQ(ShownPicture(), "a.bmp");
+        EXPECT_EQ(w->AdIndex, 1);
+        EXPECT_TRUE(w->ShowNextAd());
+        EXPECT_EQ(ShownPicture(), "b.bmp");
+        EXPECT_EQ(w->AdIndex, 0);
+    }
+}
+
+// The other tests call videoEnded themselves. Here the player reports the end, so a window that
+// does not listen to it is found out.
+TEST_F(SecondScreenTest, PlayersReportOfTheEndMovesTheShowOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideoBefore("b.bmp"));
+    EXPECT_EQ(w->AdIndex, 1);
+    ASSERT_TRUE(bool(player->notify));
+    player->ReachEnd();
+    // Waits, as the window may take the report through its event loop.
+    ASSERT_TRUE(WAIT_UNTIL(w->videoPanel->isHidden()));
+    EXPECT_EQ(Front(), "picture");
+    EXPECT_EQ(ShownPicture(), "b.bmp");
+    EXPECT_EQ(w->AdIndex, 0);
+    EXPECT_TRUE(w->slideTimer->isActive());
+}
+
+// The picture panel has to come back, not the last frame.
+TEST_F(SecondScreenTest, VideoEndBeforeAMissingFileUncoversThePicturePanel) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideoBefore("gone.bmp"));
     player->position = player->length;
     // The next entry does not exist, so there is no new picture to bring the panel back. The
     // switch must happen all the same.
     w->videoEnded();
-    EXPECT_TRUE(w->videoPanel->isHidden());
-    EXPECT_FALSE(w->picturePanel->isHidden());
-
-    // a video that fails while it plays: the same
-    w->AdIndex = 0;
-    player->loaded = false;
-    player->position = 0;
-    EXPECT_TRUE(w->ShowNextAd());
-    EXPECT_FALSE(w->videoPanel->isHidden());
+    EXPECT_EQ(Front(), "picture");
+}
+
+TEST_F(SecondScreenTest, VideoFailingWhileItPlaysUncoversThePicturePanel) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideoBefore("gone.bmp"));
     // Reports the failure through the player's callback while position is still 1, so the panels
     // cannot depend on the end being reached.
     player->failed();
-    EXPECT_TRUE(w->videoPanel->isHidden());
-    EXPECT_FALSE(w->picturePanel->isHidden());
-    Session().MediaFiles = {File(QStringLiteral("a.bmp")), File(QStringLiteral("gone.bmp")),
-                            File(QStringLiteral("c.wmv")), File(QStringLiteral("b.bmp"))};
-
-    // "6.2.9200" skips videos: the picture stays
+    EXPECT_EQ(Front(), "picture");
+}
+
+// "6.2.9200" skips videos: the picture stays
+TEST_F(SecondScreenTest, SystemWithoutVideosSkipsThem) {
+    ASSERT_NO_FATAL_FAILURE(HaveIdlePlayer());
+    SetShow({"a.bmp", "gone.bmp", "c.wmv", "b.bmp"});
     version = QStringLiteral("6.2.9200");
     // Emptied so that the check below proves the player was not touched at all, not even to stop.
     player->calls.clear();
@@ -209,16 +289,26 @@
     EXPECT_TRUE(w->ShowNextAd());
     EXPECT_TRUE(player->calls.isEmpty());
     EXPECT_EQ(w->AdIndex, 3);
-
-    // a broken video leaves the show going
-    version.clear();
-    player->loaded = false;
+    EXPECT_EQ(Front(), "picture");
+    // The entry behind the skipped video follows at the next call.
+    EXPECT_TRUE(w->ShowNextAd());
+    EXPECT_EQ(ShownPicture(), "b.bmp");
+    EXPECT_EQ(w->AdIndex, 0);
+}
+
+TEST_F(SecondScreenTest, VideoThatCannotBeOpenedLeavesTheShowGoing) {
+    ASSERT_NO_FATAL_FAILURE(HaveIdlePlayer());
+    SetShow({"a.bmp", "gone.bmp", "c.wmv", "b.bmp"});
+    // Drops the calls of the video that made the player exist, so the open found below is new.
+    player->calls.clear();
     // Open now throws. The exception must not leave ShowNextAd, and the timer has to keep running,
     // since no video end will come to restart it.
     player->failOpen = true;
     w->AdIndex = 2;
     w->slideTimer->start();
     EXPECT_TRUE(w->ShowNextAd());
+    // The file was really tried; otherwise the timer would prove nothing.
+    EXPECT_TRUE(player->calls.contains(QStringLiteral("open c.wmv")));
     EXPECT_TRUE(w->slideTimer->isActive());
 }
 
